Technical fields are read purely by file extension, so a file saved under its sibling extension gets none or useless zeros. Examples are an Ogg stream named .flac, native FLAC named .ogg, an MP4 file named .aac, or raw AAC named .m4a or .mp4. Such mix-ups are easy to make, and the playlist then lacks length and bit rate. When one of these files starts directly with the other format's signature, its fields should come from that format. An .aac file that starts as MP4 but cannot be read as MP4 should keep just its file name. Correctly named files must keep today's values.

Fill picks a reader from the extension alone. It finds the row with FindAudioFormat and switches on format->info, so the bytes of the file have no say in which branch runs. The one exception is inside the OggVorbis branch, where FindOggCodec sends Opus and FLAC streams to their own functions. That already accepts that an extension does not settle what a file holds, but it helps only once the OggVorbis branch has been chosen.

FLAC and AAC are the formats where this hurts most, because each exists both bare and inside a container, and the extensions get swapped. A .flac file holding Ogg pages goes to the native FLAC reader, which wants "fLaC" and rejects the file, so the record has its FileName and nothing else. The reverse case, native FLAC named .ogg, fails in the same way in the Vorbis reader. In both cases this class already owns a reader that understands the stream.

The AAC pair is a little worse. The raw AAC reader's Load also returns true when it finds neither an ADIF header nor ADTS frames, and leaves its results at zero. An MP4 file named .aac therefore probably ends up with a sample rate of "0" and a duration text of "00:00:00", which looks like information but is not. Raw AAC named .m4a has no "moov" box, so the MP4 reader refuses it and the record stays bare.

I want to correct the choice of reader before the switch runs. A small function takes the reader that the extension names, looks at the first few bytes, and returns the sibling reader when those bytes carry the sibling's signature. Otherwise it returns the reader it was given. Every branch of the switch then stays as it is, and the values still pass through SetTechnical, so the text forms do not change.

The alternative is to try the sibling after the named reader fails. That does not work well for .aac, because Load succeeds with zeros there, so I would need a second test on the header type and would have to duplicate the MP4 branch or move it into a helper. Checking the signature first handles both directions of both pairs in the same way. I also decide against one signature table for all extensions: it would change results for formats such as MPEG audio, whose reader scans for a frame and can cope with leading data, and that goes well beyond these two pairs.

The signatures have to be strict enough that a correctly named file is never redirected. "OggS" and "fLaC" at offset 0 exclude each other. For MP4 I look for "ftyp" at offset 4, the type of the first box. For raw AAC under an MP4 extension I accept "ADIF" or an ADTS header: a first byte of 0xFF and a second byte that gives 0xF0 when masked with 0xF6. The mask covers the rest of the sync word and the two layer bits, which are zero in ADTS. So 0xFF 0xF1 matches, while 0xFF 0xFB, a common MPEG Layer III start, gives 0xF2 and does not. A real MP4 file starts with a 32-bit box size, and a size beginning with 0xFFF would mean a first box of nearly 4 GB, so I accept that risk.

Take a three-minute stereo Ogg FLAC file at 44100 Hz named song.flac. Today format->info is Flac, the native reader rejects the "OggS" start, and SampleRate and DurationText stay empty. With the new choice the function returns OggVorbis, FindOggCodec reports FLAC, and FillOggFlac sets "44100", "00:03:00" and "Stereo". A .flac file holding Vorbis or Opus benefits too, since it enters the same branch and is sorted there.

Some boundaries stay. A file shorter than the signature makes ReadAt return fewer bytes, so the comparison fails and the named reader is kept. An ID3v2 tag in front hides the signature, and such a file also keeps the reader of its extension. An .aac file with "ftyp" but no readable sound track now ends with only its FileName instead of zeros, which is the more honest result. The other readers, including the one for the Opus extension, return through the default case without any additional read.

Tags are a separate matter: this class fills only the technical half of the record, and the composer hands it a source that is already open. The few bytes I read go through that same source at explicit offsets, so no position moves for the reader that follows. The comment at the top of the file says the format table's reader gets the source, so it has to mention the sibling case now, and so does the comment on the Ogg branch.

A test should pin down each of the four swaps by copying a sample under the sibling extension and comparing the technical fields with those of the correctly named copy. It should also check that a .m4a file starting with 0xFF 0xFB is not given to the AAC reader, that an .aac file with "ftyp" and nothing usable after it yields only FileName, and that a file of two or three bytes under these extensions does no harm.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of one audio file into the technical fields of a fresh track record. ReadInfo
  * makes the record with FileName set, then Fill upper-cases the path's extension, looks it up in
- * the format table and hands the source to the one reader it names. Each reading branch passes
- * that reader's values through SetTechnical, so every format gets the same text forms, which the
- * free functions fix. A reader that rejects the file leaves the record with only its FileName.
+ * the format table and hands the source to the one reader it names. FLAC and AAC files under the
+ * extension of their bare or contained sibling go to the sibling's reader instead, which
+ * ReaderOfStream tells from the first bytes. Each reading branch passes that reader's values
+ * through SetTechnical, so every format gets the same text forms, which the free functions fix.
+ * A reader that rejects the file leaves the record with only its FileName.
  */
 #include "metadata/vrl_multiinfo.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/audio/vrl_format_table.h"
 #include "platform/files/vrl_files.h"
@@ -66,6 +69,40 @@
   track.SetChannelMode(std::move(channelMode));
 }
 
+// True when the four characters of mark stand at offset; false also when the source ends before.
+bool HasMark(TByteSource& source, uint64_t offset, std::string_view mark) {
+  char bytes[4];
+  return source.ReadAt(offset, bytes, sizeof bytes) == sizeof bytes &&
+         std::string_view(bytes, sizeof bytes) == mark;
+}
+
+// True when the source starts with an ADTS frame header: twelve set bits, then a version bit of
+// either value and two layer bits of 0. MPEG audio frames have a layer above 0 and do not match.
+bool StartsWithAdts(TByteSource& source) {
+  uint8_t bytes[2];
+  return source.ReadAt(0, bytes, sizeof bytes) == sizeof bytes && bytes[0] == 0xFF &&
+         (bytes[1] & 0xF6) == 0xF0;
+}
+
+// The reader for what the source holds, given the one its extension names. FLAC comes bare or in
+// Ogg, AAC bare or in MP4, and files of one kind often carry the other's extension. Only a clear
+// signature at the very start changes the reader; behind an ID3v2 tag the named one stays.
+TInfoReader ReaderOfStream(TInfoReader named, TByteSource& source) {
+  switch (named) {
+    case TInfoReader::Flac:
+      return HasMark(source, 0, "OggS") ? TInfoReader::OggVorbis : named;
+    case TInfoReader::OggVorbis:
+      return HasMark(source, 0, "fLaC") ? TInfoReader::Flac : named;
+    case TInfoReader::Aac:
+      // The type of an MP4 file's first box follows the box's four size bytes.
+      return HasMark(source, 4, "ftyp") ? TInfoReader::Mp4 : named;
+    case TInfoReader::Mp4:
+      return HasMark(source, 0, "ADIF") || StartsWithAdts(source) ? TInfoReader::Aac : named;
+    default:
+      return named;
+  }
+}
+
 }  // namespace
 
 bool Tvrl_multiinfo::SetFileName(const std::string& path) {
@@ -107,7 +144,9 @@
   // The first character of the extension text is dropped before the lookup, so text of one
   // character or none selects no reader.
   const TAudioFormat* format = ext.size() > 1 ? FindAudioFormat(std::string_view(ext).substr(1)) : nullptr;
-  switch (format ? format->info : TInfoReader::None) {
+  // The extension proposes the reader; the first bytes may hand the file to its sibling.
+  const TInfoReader named = format ? format->info : TInfoReader::None;
+  switch (ReaderOfStream(named, source)) {
     case TInfoReader::None: break;
     case TInfoReader::Aac: {
       // Returning before SetTechnical leaves the record with only FileName.
@@ -143,7 +182,8 @@
                    wavpack_.Encoder(), to_string(wavpack_.Channels()));
       break;
     case TInfoReader::OggVorbis:
-      // An Ogg file may hold Opus or FLAC as well; the Vorbis reader keeps the rest.
+      // An Ogg file may hold Opus or FLAC as well; the Vorbis reader keeps the rest. Ogg files
+      // with the FLAC extension come here too.
       switch (FindOggCodec(source)) {
         case TOggCodec::Opus: FillOpus(track, source); return;
         case TOggCodec::Flac: FillOggFlac(track, source); return;
